When a report comes out wrong, Report gives little to go on. A misspelt name passed to SetVariable quietly becomes a new variable, a category given to an already declared name is quietly dropped, and Prepare leaves at most a message without context, such as how long it ran or what template it was given. With PLAT_REPORT_TRACE set to a non-empty value in the environment, these two cases and the start, success and reported failure of a preparation should each give one line on standard error. Variable expressions and memo texts must stay out of the template's line. Results and ErrorMessage stay as they are.

The weak point is that Report accepts several things silently that later show up as a wrong page. SetVariable looks for the name among variables_, and when it finds none it pushes a new Variable with an empty category. That is documented behaviour and callers may use it on purpose, but it also means that a typing mistake in the name looks exactly like success. The variable that was really meant keeps its empty expression, and an empty expression stands for the empty text, so the memo prints with nothing in it and no error is raised.

AddVariable has a smaller version of the same problem. If the name is already there, it returns at once, and the category passed in is lost. This matters most when SetVariable ran first: that call declares the variable with no category, and a later AddVariable with a category does not fill it in. Keeping the first declaration is the contract, so I do not change it, but the lost category is worth one line to whoever is looking for it.

Prepare does report failures, through error_, but only as bare text. Both catch clauses end in the same state, with no pages and a message, so afterwards nothing tells whether a plat::Error or some other std::exception came through. For the second kind the text is whatever what() returns, which for an allocation failure is typically just a type name. A successful run says nothing about how many pages it made or how long it took.

One way out would be to enrich ErrorMessage itself, for example with a prefix that names the exception kind. I decide against it. At least one caller hands ErrorMessage straight on in an exception of its own, and existing checks may well compare the text. The message is written for the person who asked for the report, whereas the size of the template and the kind of exception are for the person who maintains it. So the extra information goes to a separate channel, and error_ is assigned just as before.

That channel is standard error, switched on by PLAT_REPORT_TRACE. I know of no logging facility that this code already uses, and inventing an interface for one would need declarations in a header. An environment variable needs no change in any caller and works the same for the desktop editor, the service and the benchmarks. It is read once, in a function-local static, so its initialisation is thread-safe. When the trace is off, a trace point costs one test of a bool. Any non-empty value switches it on, including "0", which is crude but easy to state.

Trace takes a callable instead of a finished string, so the text is built only when it will be written. Prepare is benchmarked, and walking over every placed object just to count lines would be a waste in a normal run. The one thing that Prepare always does in addition is to read the steady clock at its start, which is negligible beside laying out a page.

The trace must not change the outcome. The success line is produced inside the try block, after prepared_ has been assigned, so an exception from building that line would land in a catch clause and throw good pages away. In the catch clauses it is worse: after a std::bad_alloc, another allocation may fail as well, and that exception would leave Prepare altogether. Trace therefore catches everything around building and writing its line, and drops the line if it cannot be made.

Names and messages can contain line breaks, since a script error may quote source text and a band name is an arbitrary string. I pass them through QuotedString, which writes control characters as character codes, so each event stays on one line. Each line is also written with a single fputs call, which keeps lines from several threads whole. Two reports prepared at the same time can still have their lines interleaved, and I accept that for an opt-in trace.

The line for the template holds the page size, the page limit if there is one, the size of the script, and for each band its kind, name, height and number of objects, plus the record count for master data. It then names the variables whose expression is empty. I leave expressions and memo texts out of it deliberately, because a caption or description may be a user's own data. The failure lines do repeat the error message, which the caller receives anyway.

Take AddVariable("CubeCaption", "Passing") followed by SetVariable("CubeCaptoin", "'Sales'"). Today variables_ ends up with two entries, the first with an empty expression, and nothing is said. With the trace on, variables_ holds the same two entries, but standard error shows "report: variable 'CubeCaptoin' was not declared, SetVariable adds it". The line that the next Prepare starts with ends in "; variable 'CubeCaption' has no expression". The two lines together point at the mistake.

For a template with the default page, no script and one ReportTitle band named Title of height 60 with one object, the first line reads "report: preparing page 215.9 x 279.4 mm, script 0 bytes; ReportTitle 'Title' height 60, 1 objects". It is followed either by a "prepared" line with pages, objects, text lines and milliseconds, or by a "refused" or "failed" line. A "preparing" line with no successor means that the run is still going, that the process died, that the closing line could not be made and was dropped, or that something not derived from std::exception passed through, since Prepare does not catch that.

A test should pin down that, with the variable unset, Prepare writes nothing to standard error and gives the same pages and messages. With it set, a test should look for the undeclared name, for the dropped category only when the two categories differ, and for a message with a line feed staying on one line. Because the environment is read once per process, such a test has to set PLAT_REPORT_TRACE before the first trace point is reached, most simply in a process of its own. Durations should not be compared.

@@ -2,9 +2,15 @@
  * Keeps the template's bands and variables and prepares them: Prepare hands the report to a
  * Builder and stores either its pages or an error message. The prepared pages answer where a line
  * starts and which texts they hold. QuotedString writes a plain text in the form a variable's
- * expression needs.
+ * expression needs. With PLAT_REPORT_TRACE set to a non-empty value in the environment, Prepare
+ * and the variable declarations that are easily a mistake write a line each to standard error.
  */
 #include "platform/report/report.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/report/report_builder.h"
 #include "platform/rtl/ascii.h"
@@ -36,6 +42,71 @@
   return texts;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_REPORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line that text() makes; it is called only when the trace is on.
+template <class MakeText>
+void Trace(const MakeText& text) {
+  if (!TraceOn()) return;
+  try {
+    const std::string line = "report: " + text() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The line is dropped: a trace must not make a preparation fail.
+  }
+}
+
+// In the order of BandKind.
+constexpr const char* kBandKindNames[] = {"ReportTitle", "Header",     "MasterData",
+                                          "Child",       "PageFooter", "ReportSummary"};
+
+// Sizes and names only: expressions and memo texts may hold a user's data. Names go through
+// QuotedString, which keeps control characters out of the line.
+std::string TemplateSummary(const Report& report) {
+  std::ostringstream out;
+  out << "page " << report.Page().WidthMm << " x " << report.Page().HeightMm << " mm, script "
+      << report.Script().size() << " bytes";
+  if (report.Limit().MaxPages != 0) out << ", at most " << report.Limit().MaxPages << " pages";
+  for (const auto& band : report.Bands()) {
+    out << "; " << kBandKindNames[static_cast<std::size_t>(band->Kind)] << ' '
+        << QuotedString(band->Name) << " height " << band->Height << ", " << band->Objects.size()
+        << " objects";
+    if (band->Kind == BandKind::MasterData) out << ", " << band->RecordCount << " records";
+  }
+  for (const Variable& v : report.Variables())
+    if (v.Expression.empty()) out << "; variable " << QuotedString(v.Name) << " has no expression";
+  return out.str();
+}
+
+std::string PagesSummary(const PreparedReport& prepared) {
+  std::size_t objects = 0;
+  std::size_t lines = 0;
+  for (const PreparedPage& page : prepared.Pages) {
+    objects += page.Objects.size();
+    for (const PageObject& o : page.Objects) lines += o.Lines.size();
+  }
+  return std::to_string(prepared.Pages.size()) + " pages, " + std::to_string(objects) +
+         " objects, " + std::to_string(lines) + " text lines";
+}
+
+std::string After(Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return " after " + std::to_string(ms.count()) + " ms";
+}
+
+}  // namespace
+
 Report::Report() = default;
 Report::~Report() = default;
 
@@ -51,7 +122,14 @@
 
 void Report::AddVariable(const std::string& name, const std::string& category) {
   for (const Variable& v : variables_)
-    if (plat::SameTextAscii(v.Name, name)) return;
+    if (plat::SameTextAscii(v.Name, name)) {
+      if (v.Category != category)
+        Trace([&] {
+          return "variable " + QuotedString(v.Name) + " keeps category " +
+                 QuotedString(v.Category) + ", " + QuotedString(category) + " is ignored";
+        });
+      return;
+    }
   variables_.push_back({name, category, {}});
 }
 
@@ -61,6 +139,10 @@
       v.Expression = expression;
       return;
     }
+  // Allowed, but also what a misspelt name looks like.
+  Trace([&] {
+    return "variable " + QuotedString(name) + " was not declared, SetVariable adds it";
+  });
   variables_.push_back({name, {}, expression});
 }
 
@@ -74,16 +156,21 @@
   // An earlier preparation is dropped first, also when this one fails.
   prepared_ = {};
   error_.clear();
+  const auto start = Clock::now();
+  Trace([&] { return "preparing " + TemplateSummary(*this); });
   try {
     prepared_ = detail::Builder(*this).Run();
+    Trace([&] { return "prepared " + PagesSummary(prepared_) + After(start); });
     return true;
   } catch (const plat::Error& e) {
     prepared_ = {};
     error_ = e.Message();
+    Trace([&] { return "refused" + After(start) + ", plat::Error: " + QuotedString(error_); });
   } catch (const std::exception& e) {
     // A cross view's slice or the text layer failing (out of memory).
     prepared_ = {};
     error_ = e.what();
+    Trace([&] { return "failed" + After(start) + ", std::exception: " + QuotedString(error_); });
   }
   return false;
 }
